Converting a large PQ or HLG picture does much more arithmetic per pixel than the mapping needs. For HLG, the system gamma's power function runs for every pixel in both passes, even where a pixel is clearly too dark to set the peak. For PQ, the highlight roll-off is worked out again for every channel of every pixel, although it depends only on the code value. Cut this repeated work so that big photos convert faster. The resulting picture must stay the same for both transfers, at 8-bit and deeper samples, with and without alpha.

The conversion goes over the pixels twice, and both passes get their light from the `display` lambda. That lambda reads three samples, looks each one up in the `light` table and, for HLG, multiplies all three by a gain that needs a `std::pow`. The first pass keeps only the brightest value, and the second calls `display` again before tone mapping. An HLG picture therefore pays for two power functions per pixel, and one of the two only serves to find a single number.

PQ has no per-pixel gain, but it still repeats work. In the second pass each channel is compared with `knee`, then either divided by reference white or turned into an index into `rolled`. The light of a PQ channel comes straight from its code, so two channels with the same code always go through the same steps to the same result. At 10 bits there are only 1024 codes, while a photo has millions of samples.

The third cost is in the `sample` lambda. As written, it computes the row address from `y` and tests `deep` for every sample. With alpha that happens seven times per pixel: three reads in each pass and one for alpha. A compiler may hoist some of this out of the loop, but I would rather have the code state that depth and row address are decided once per row.

I start with reading. A small `Samples` struct holds the plane, its stride, the dimensions, `top` and `deep`, and `readRow` unpacks one row into 16-bit codes. The 8-bit case is a plain copy, and the deep case clamps each word to `top` as `sample` does. Both passes then see the same kind of buffer, so nothing after it needs a template or a branch on sample width, except the alpha scaling, which keeps its `deep` test. The price is one buffer of `w * channels` words per pass, which is small beside the output picture.

For the peak, I rely on the light table rising with the code value, for PQ and HLG alike. In PQ the brightest channel is then the one with the highest code, and a pixel can only raise the peak if the light of that code exceeds the peak so far. One lookup and one comparison decide that, and the value stored is the same `light` entry the present maximum would end up with.

HLG needs a bound, because its gain depends on the luminance of all three channels. The weights 0.2627, 0.6780 and 0.0593 sum to 1, so the luminance cannot exceed the brightest scene light M. The display light of the pixel is therefore at most 1000 · M^1.2. I compute that bound once per code, and `findPeak` skips any pixel whose bound does not exceed the current peak. Only the remaining pixels reach `hlgGain`, which holds the same gain expression as the present lambda.

Two grey HLG pixels show the effect. The first has a scene light of 0.5 in each channel: its gain is about 871, which gives a peak of about 435 cd/m². The second has a scene light of 0.25. Today its gain of about 758 is computed with `std::pow`, giving about 189 cd/m², which is then thrown away. In the new pass its bound is also about 189, which is below 435, so the pixel is skipped and the peak is the same.

The bound is exact only in real arithmetic. The luminance is a sum of float products, so for a neutral pixel it can round slightly above M, and the display light could then land a hair above an unpadded bound. If such a pixel were skipped, the peak could differ in its last bit. I multiply the bound by 1.0001, which is far larger than a few float roundings. The cost is that pixels within that margin of the peak still take the full computation, and a flat white picture does so everywhere. That case is no slower in power calls than it is today.

The saving also depends on the picture. A saturated blue peak has a low gain, so its display light sits well under the bound for its code, and many bright pixels will still be evaluated. I accept that, because the test stays correct and the pass never computes more than one gain per pixel. There is a fixed cost as well: the HLG bound table takes one power per code, 1024 of them at 10 bits and 65536 at 16 bits. For a tiny 16-bit picture this can outweigh the saving, but the conversion already fills tables of that size regardless of dimensions.

For the second pass I move the knee comparison and the `rolled` lookup into a `relative` lambda with the same arithmetic. For PQ I run it over the whole `light` table once, after which a channel needs a single lookup before the matrix. HLG calls it per pixel, after the gain, because its display light cannot be tabulated by code. I keep the `rolled` table for PQ instead of calling the `Eetf` directly per code: the direct call would be slightly more precise, and that could move a channel by one step in the output.

Filling the PQ table brings in one case that the pixel loop never meets: codes brighter than anything in the picture. For those, `nits - knee` can be much larger than `span`, and if `span` is very small the quotient no longer fits the `int` it is converted to, which is undefined behaviour even though a clamp follows. I limit each entry to `peak` before mapping it. No pixel uses those entries, so the limit cannot change the result, and entries up to the peak are mapped exactly as their pixels are now.

A PQ picture containing code 255 at 8 bits gives a concrete check. That code is 10000 cd/m², so the peak is 10000 in both versions. Today each such channel computes the index 65535 and reads the last entry of `rolled`, which is 1.0, the linear value of reference white. In the new code the table entry for 255 goes through that computation once and holds 1.0, and every channel with code 255 reads it directly.

I consider three other routes. Keeping the display light from the first pass would avoid the second HLG gain, but at three floats per pixel it takes three times the memory of the ARGB32 output. Splitting the rows over threads would shorten the wait while leaving the wasted work in place, and it would bring thread creation and its failures into a function that currently has neither. An interpolated gain table for HLG would remove the remaining `std::pow`, but it would only approximate the gain and could shift output codes, so the second pass keeps one exact gain per HLG pixel.

Tests should compare whole pictures against the present output. Useful inputs are PQ and HLG at 8, 10 and 16 bits, with and without alpha, and with a stride wider than the row. The HLG set should include a flat white picture, a saturated blue peak among brighter-coded neighbours, and the brightest pixel placed first and last, since the order now decides which pixels are skipped. A PQ picture whose peak is below 203 cd/m² covers the unused bright codes, and 10-bit words with stray high bits pin the clamp in `readRow`. The signature and the null result on failure stay as they are, so the HEIF decoder that calls this needs no change.

@@ -1,11 +1,13 @@
 /*
- * Converts HDR interleaved samples to ARGB32 sRGB in two passes over the pixels. A per-code table
- * gives each code value's light (cd/m² for PQ, scene light for HLG); the first pass makes every
- * pixel display light and keeps the brightest channel as the peak. From that peak an Eetf is built
+ * Converts HDR interleaved samples to ARGB32 sRGB in two passes over the rows. A per-code table
+ * gives each code value's light (cd/m² for PQ, scene light for HLG). The first pass finds the peak,
+ * the brightest display light of any channel; a pixel whose highest code cannot exceed the peak so
+ * far is passed over, which spares HLG much of its system gamma. From that peak an Eetf is built
  * and sampled into a table between its knee and the peak, next to a linear-to-sRGB encode table.
- * The second pass divides channels below the knee by reference white, looks the rest up in the
- * rolled table, applies primariesToSrgb's matrix, clips and encodes; alpha is carried over, scaled
- * to 8 bits.
+ * For PQ the per-code table is then taken through the roll-off itself, so the second pass looks
+ * each channel up once; for HLG, whose display light depends on all three channels, the second pass
+ * applies the gain and the roll-off per pixel. Both then go through primariesToSrgb's matrix, are
+ * clipped and encoded; alpha is carried over, scaled to 8 bits.
  */
 #include "HdrToSdr.h"
 
@@ -48,6 +50,15 @@
     const double a = 0.17883277, b = 1.0 - 4.0 * a, c = 0.5 - a * std::log(4.0 * a);
     e = std::clamp(e, 0.0, 1.0);
     return e <= 0.5 ? e * e / 3.0 : (std::exp((e - c) / a) + b) / 12.0;
+}
+
+// BT.2100's HLG OOTF as a gain: what a pixel's three scene lights are multiplied by to give cd/m².
+float hlgGain(const float rgb[3])
+{
+    // BT.2020's luminance weights. The gain is 1000 · Ys^0.2, so a scene luminance of 1 reaches
+    // 1000 cd/m².
+    const float ys = 0.2627f * rgb[0] + 0.6780f * rgb[1] + 0.0593f * rgb[2];
+    return float(kHlgDisplayPeak * std::pow(double(std::max(ys, 0.0f)), kHlgSystemGamma - 1.0));
 }
 
 // BT.2390's EETF with the source black and the target black at zero: cd/m² of a source whose
@@ -119,6 +130,55 @@
 
 constexpr int kEncodeSteps = 16384; // linear 0..1 to sRGB code, fine enough for the darkest codes
 constexpr int kEetfSteps = 65536; // the knee to the peak, in cd/m²
+constexpr double kBoundMargin = 1.0001; // well above the float rounding of the light it bounds
+
+// The picture's samples, read a row at a time as 16-bit codes whatever their depth.
+struct Samples {
+    const std::uint8_t* plane;
+    size_t stride;
+    int w, h, channels, top;
+    bool deep;
+    size_t rowSize() const { return size_t(w) * size_t(channels); }
+    // 16-bit words are read in host order; codes above top (stray bits over a 10-bit depth, say)
+    // are clamped to it.
+    void readRow(int y, std::uint16_t* codes) const
+    {
+        const std::uint8_t* row = plane + size_t(y) * stride;
+        if (!deep) {
+            std::copy(row, row + rowSize(), codes);
+            return;
+        }
+        const std::uint16_t* words = reinterpret_cast<const std::uint16_t*>(row);
+        std::transform(words, words + rowSize(), codes,
+            [this](std::uint16_t v) { return std::uint16_t(std::min(int(v), top)); });
+    }
+};
+
+// The brightest display light of any channel, in cd/m². `light` rises with the code value.
+float findPeak(const Samples& samples, const std::vector<float>& light, bool hlg)
+{
+    // The most display light a pixel can have, by its highest code. For PQ that is the code's own
+    // light. For HLG the luminance weights sum to 1, so a pixel whose brightest scene light is M
+    // has a luminance of at most M and display light of at most 1000 · M^1.2.
+    std::vector<float> bound(light);
+    if (hlg)
+        for (float& l : bound)
+            l = float(kHlgDisplayPeak * std::pow(double(l), kHlgSystemGamma) * kBoundMargin);
+    std::vector<std::uint16_t> codes(samples.rowSize());
+    float peak = 0;
+    for (int y = 0; y < samples.h; ++y) {
+        samples.readRow(y, codes.data());
+        const std::uint16_t* px = codes.data();
+        for (int x = 0; x < samples.w; ++x, px += samples.channels) {
+            const size_t highest = std::max({ px[0], px[1], px[2] });
+            if (bound[highest] <= peak)
+                continue;
+            const float rgb[3] = { light[px[0]], light[px[1]], light[px[2]] };
+            peak = hlg ? std::max(peak, light[highest] * hlgGain(rgb)) : light[highest];
+        }
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -137,42 +197,16 @@
     const bool deep = bits > 8;
     const int channels = alpha ? 4 : 3;
     const int top = (1 << bits) - 1;
-    // 16-bit words are read in host order; codes above top (stray bits over a 10-bit depth, say)
-    // are clamped to it.
-    const auto sample = [&](int x, int y, int c) -> int {
-        const std::uint8_t* row = plane + size_t(y) * size_t(stride);
-        const int v
-            = deep ? reinterpret_cast<const std::uint16_t*>(row)[x * channels + c] : row[x * channels + c];
-        return std::min(v, top);
-    };
+    const Samples samples { plane, size_t(stride), w, h, channels, top, deep };
     // Code value to light: cd/m² (PQ) or scene light (HLG, made display light per pixel).
     const bool hlg = source.transfer == HdrSource::Transfer::Hlg;
     // The transfer curve is worked once per code value, not once per sample.
     std::vector<float> light(size_t(top) + 1);
     for (int v = 0; v <= top; ++v)
         light[size_t(v)] = float(hlg ? hlgToScene(double(v) / top) : pqToNits(double(v) / top));
-    // BT.2100's HLG OOTF uses BT.2020's luminance weights.
-    const auto display = [&](int x, int y, float rgb[3]) {
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = light[size_t(sample(x, y, c))];
-        if (hlg) {
-            // The OOTF gain is 1000 · Ys^0.2, so a scene luminance of 1 reaches 1000 cd/m².
-            const float ys = 0.2627f * rgb[0] + 0.6780f * rgb[1] + 0.0593f * rgb[2];
-            const float gain
-                = float(kHlgDisplayPeak * std::pow(double(std::max(ys, 0.0f)), kHlgSystemGamma - 1.0));
-            for (int c = 0; c < 3; ++c)
-                rgb[c] *= gain;
-        }
-    };
-    // The first pass only finds the peak; the second recomputes display light rather than storing
-    // a light image.
-    float peak = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float rgb[3];
-            display(x, y, rgb);
-            peak = std::max({ peak, rgb[0], rgb[1], rgb[2] });
-        }
+    // The first pass only finds the peak; the second works display light out again rather than
+    // storing a light image.
+    const float peak = findPeak(samples, light, hlg);
     // The peak is never taken below reference white, so a dim picture gets a knee of 1, which
     // kneeNits() turns into 1e9.
     const Eetf eetf(std::max(double(peak), kReferenceWhite), kReferenceWhite);
@@ -185,6 +219,21 @@
     // target comes out as 1.0.
     for (int i = 0; i < kEetfSteps; ++i)
         rolled[size_t(i)] = float(eetf(knee + span * i / (kEetfSteps - 1)) / kReferenceWhite);
+    // Display light, at most the peak, to linear light with reference white at 1.0.
+    const auto relative = [&](float nits) -> float {
+        // Below the knee: 203 cd/m² gives 1.0, 101.5 gives 0.5.
+        if (nits <= knee)
+            return float(nits / kReferenceWhite);
+        const int i = int((nits - knee) / span * (kEetfSteps - 1) + 0.5);
+        // The clamp guards the index against rounding past either end.
+        return rolled[size_t(std::clamp(i, 0, kEetfSteps - 1))];
+    };
+    // PQ light depends on the code alone, so from here on its table holds the rolled, relative
+    // light. No pixel has a code brighter than the peak; those entries are held at the peak so that
+    // the index above stays within an int.
+    if (!hlg)
+        for (float& l : light)
+            l = relative(std::min(l, peak));
     std::vector<std::uint8_t> encode(kEncodeSteps);
     for (int i = 0; i < kEncodeSteps; ++i) {
         const double v = double(i) / (kEncodeSteps - 1);
@@ -192,23 +241,21 @@
         const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
         encode[size_t(i)] = std::uint8_t(std::lround(std::clamp(e, 0.0, 1.0) * 255.0));
     }
+    std::vector<std::uint16_t> codes(samples.rowSize());
     QImage out(w, h, QImage::Format_ARGB32);
     if (out.isNull())
         return {};
     for (int y = 0; y < h; ++y) {
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            float rgb[3], sdr[3];
-            display(x, y, rgb);
-            for (int c = 0; c < 3; ++c) {
-                // Below the knee: 203 cd/m² gives 1.0, 101.5 gives 0.5.
-                if (rgb[c] <= knee) {
-                    rgb[c] = float(rgb[c] / kReferenceWhite);
-                } else {
-                    const int i = int((rgb[c] - knee) / span * (kEetfSteps - 1) + 0.5);
-                    // The clamp guards the index against rounding past either end.
-                    rgb[c] = rolled[size_t(std::clamp(i, 0, kEetfSteps - 1))];
-                }
+        samples.readRow(y, codes.data());
+        const std::uint16_t* px = codes.data();
+        for (int x = 0; x < w; ++x, px += channels) {
+            float rgb[3] = { light[px[0]], light[px[1]], light[px[2]] }, sdr[3];
+            // PQ's table is rolled already; HLG's scene light still needs the pixel's own gain.
+            if (hlg) {
+                const float gain = hlgGain(rgb);
+                for (float& l : rgb)
+                    l = relative(l * gain);
             }
             for (int r = 0; r < 3; ++r) {
                 const float v = m[r][0] * rgb[0] + m[r][1] * rgb[1] + m[r][2] * rgb[2];
@@ -217,7 +264,7 @@
             }
             // Deep alpha is rescaled with rounding: 1023 at 10 bits gives (1023 · 255 + 511) /
             // 1023 = 255.
-            const int a = alpha ? (deep ? (sample(x, y, 3) * 255 + top / 2) / top : sample(x, y, 3)) : 255;
+            const int a = alpha ? (deep ? (px[3] * 255 + top / 2) / top : px[3]) : 255;
             dst[x] = qRgba(int(sdr[0]), int(sdr[1]), int(sdr[2]), a);
         }
     }
